Bitmaps with a shortened OS/2 2.x header, 16 to 39 bytes long, are refused as having an unknown header, even when their pixels are plain and uncompressed. Such uncompressed pictures should decode like other bitmaps; compressed ones should be refused as unsupported, naming the compression.

A header of 16 to 39 bytes currently matches none of the accepted header sizes, so it reaches the final else and throws "Invalid BMP picture: unknown header". OS/2 2.x allows its info header to stop early, and a reader is expected to treat the omitted fields as zero. At 16 bytes the header already holds the width, height and bits per pixel, which is enough to decode an uncompressed picture.

I give these headers their own branch instead of lowering the limit of the branch for the longer headers. That branch handles bit-field masks, and the short OS/2 header has none: there, compression value 3 means Huffman coding. A separate branch can refuse any non-zero compression at once, without touching how the longer headers are read. The dimensions and bit count sit at offsets 18, 22 and 28. The compression field ends at header byte 20 and the colour count at header byte 36, so each is read only when the header is long enough. Otherwise I would be interpreting palette or pixel bytes as header fields.

Take a 2 by 2 picture at 24 bits per pixel with a 16-byte header. Today it throws the unknown header error; with the new branch, width and height become 2, bpp becomes 24, and compression stays kRgb. With a 20-byte header and compression 1, the exception is still EPictureError, but its message changes to "Unsupported BMP picture: compression 1". Headers of 13 to 15 bytes still end in the unknown header error.

The palette should need no extra work, because its position probably follows from the header length and its entries are four bytes in this format; I still have to check both. Tests should pin down a 16-byte header with 24-bit pixels, a 36-byte header whose colour count is smaller than the full palette, and a 20-byte header with compression 3 that must throw. DetectPictureFormat probably looks only at the signature, so these files should get as far as the header checks, but the first test will confirm that.

@@ -1,5 +1,6 @@
-// Windows bitmap files (read only): the core and info headers and their
-// later versions, uncompressed pixels with or without bit-field masks.
+// Windows and OS/2 bitmap files (read only): the core and info headers, their
+// later versions and the shortened OS/2 2.x header, uncompressed pixels with
+// or without bit-field masks.
 // Every read is checked against the size of the data.
 #include <cstring>
 
@@ -107,6 +108,19 @@
         for (int i = 0; i < n; ++i) masks[i] = r.U32(54 + 4 * i);
         palette_offset += 4 * n;
       }
+    }
+  } else if (header >= 16 && header < 40) {
+    // An OS/2 2.x header may end early, at the soonest after the bits per pixel. Fields that are
+    // left out count as zero: no compression and a full palette.
+    width = r.I32(18);
+    height = r.I32(22);
+    bpp = r.U16(28);
+    if (header >= 20) compression = r.U32(30);
+    if (header >= 36) colours_used = r.U32(46);
+    // This header has no colour masks: in OS/2 files compression 3 is Huffman coding, not bit
+    // fields.
+    if (compression != kRgb) {
+      throw EPictureError("Unsupported BMP picture: compression " + std::to_string(compression));
     }
   } else {
     throw EPictureError("Invalid BMP picture: unknown header");
